The numbering window's tests promise more than they try. The version-one test says that only bullets are known there, yet it clicks just the lower roman button and does not turn the list off again. The test for closing without a choice closes with the Close button alone and looks at one plain paragraph. The test for every close leaves out two public ways to close: closeNumbering() and accept(). Please cover each list kind under version one, use the same full set of closings in both closing tests, and check that an existing list survives an unused opening. Failures should name the closing involved.

Three tests here have names that make a general claim, while their bodies try a sample. VersionOneKnowsOnlyBullets clicks lowerRomanButton and nothing else. EveryCloseUnchecksAllAndFocusesTheEditor goes through three closings: the Close button, close() and the Escape key. ClosingWithoutAChoiceChangesNothing uses the Close button alone. A regression in another list kind or another closing could pass all three unnoticed, so I want the bodies to match the names.

The closing tests have the same cause behind their gaps. The set of closings is a local array of std::function inside one test, so the other test cannot use it and falls back on a single click. The array also has no names, so a failure prints only an index such as 1, and the reader has to count entries to learn that close() is meant. A small Closer struct with a name and a function, and a closers() helper that builds the set for a given form, solves both problems.

I considered making the closing tests parameterised with gtest. That would give each closing its own test name, but it would also give each one a fresh window. The present test deliberately reuses one form over several openings, and the window is designed to be created once and shown as often as needed. A leftover checked button can also show itself on a later opening of the same form, so the loop has to stay inside one test.

Two closings join the set. closeNumbering() is a public member of the dialog, and accept() is the QDialog route that ends with a different result from close() and Escape. The dialog's interface says that its reset runs on every close, whichever way the window is closed, and it overrides done(), which accept() goes through. Both should therefore behave like the existing three. I leave reject() out because Escape already takes that route in QDialog.

In the test for every close, the checks stay as they are and only the source of the closings changes. The set grows from three to five. The first opening still starts from a bulleted paragraph, and each opening still ends with nmUpperLetter because upperLetterButton is the last one clicked. If accept() left a button checked, the check after showModal() would fail with the text "accept()" instead of a number.

The lambda given to whenModal no longer needs to copy an index. It can capture the loop's closer by reference, because whenModal queues it with a zero timer and it runs while showModal() is still blocking, well inside the same iteration. The vector that closers() returns lives as long as the range-based for loop, and its functions capture the form by reference, which outlives the loop in both tests. No reference is left dangling.

The test for closing without a choice needs a better document as well as more closings. With one plain paragraph, its check for nmNone cannot tell "nothing was written" from "the numbering was cleared". That matters for this window in particular, because every opening starts with no button checked even when the selection is a list. Some mistake in the reset could then take the list away, and only the modified flag would reveal it.

I therefore use two paragraphs: "plain" with a left indent of 3, and "listed" with nmArabic and a left indent of 25. Both are selected before each opening, so a stray write would reach either of them. Suppose a close wrote nmNone with the usual left indent of 0. Under the present lines the numbering check passes, since nmNone is what it expects, and the change shows in the indent, 0 instead of 3, and in the modified flag. Under the new lines the listed paragraph also reads nmNone instead of nmArabic and 0 instead of 25, so the lost list is reported directly.

The value 25 is chosen with care. Turning a list on through this window raises a small left indent to 10, as the version-one test also shows, so an indent of 10 on the listed paragraph could not reveal an accidental second application of the rule. The plain paragraph keeps its 3, which lies below that limit and would become 10 if any list kind were applied. The modified flag is read before the paragraphs are selected one at a time, so it describes the closing and not the test's own steps.

For version one, I loop over kinds 1 to 6 through numberingButtons(), whose order is that of the list kinds. Take kind 2, the arabic button. The present lines never click it in version one, so if it were stored as nmArabic the test would still pass. In the loop, the numbering must read nmBullet with a left indent of 10, and it must still read nmBullet after the version is set to 3. The second read is the important one, because it separates what is stored from what version one reports. Lower roman is kind 5, so the case tested today stays in.

Each round then sets the version back to 1 and clicks noneButton, expecting nmNone and a left indent of 0. This covers turning a list off under version one, and it also gives every kind the same starting point. Without it, the rounds from the second onwards would start from a paragraph that is already a bullet at indent 10, and a button that did nothing at all would satisfy every check. The last round leaves version 1 set, which is harmless because the fixture restores version 3 when it is destroyed.

Nothing in the dialog has to change for this. The new expectations follow from its stated behaviour, although the two added closings and the remaining version-one kinds still have to be confirmed by running the tests. The file also gets direct includes of functional and vector, because the helper names both std::function and std::vector and should not rely on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+
+#include <functional>
+#include <vector>
 
 namespace scrivolt::test {
 namespace {
@@ -19,6 +22,24 @@
         if (button->isChecked())
             return false;
     return true;
+}
+
+// One way to close the window; the name tells failures apart.
+struct Closer {
+    const char* name;
+    std::function<void()> close;
+};
+
+// The user's ways first, then the one only code takes. The form must outlive the result.
+std::vector<Closer> closers(NumberingDialog& form)
+{
+    return {
+        {"Close button", [&form] { form.closeButton->click(); }},
+        {"closeNumbering()", [&form] { form.closeNumbering(); }},
+        {"close()", [&form] { form.close(); }},
+        {"Escape", [&form] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"accept()", [&form] { form.accept(); }},
+    };
 }
 
 TEST_F(NumberingDialogTest, EachButtonWritesItsKindAtOnceWithTheIndentRule)
@@ -61,11 +82,19 @@
     RichTextEdit::setRichEditVersionForTesting(1);
     m_editor->assignText(QStringLiteral("item"));
     NumberingDialog form(*m_editor, &m_window);
-    form.lowerRomanButton->click();
-    EXPECT_EQ(para().numbering(), nmBullet);
-    EXPECT_EQ(para().leftIndent(), 10);
-    RichTextEdit::setRichEditVersionForTesting(3);
-    EXPECT_EQ(para().numbering(), nmBullet) << "stored as a bullet, not read as one";
+    for (int kind = 1; kind < 7; ++kind) {
+        form.numberingButtons()[kind]->click();
+        EXPECT_EQ(para().numbering(), nmBullet) << kind;
+        EXPECT_EQ(para().leftIndent(), 10) << kind;
+        RichTextEdit::setRichEditVersionForTesting(3);
+        EXPECT_EQ(para().numbering(), nmBullet)
+            << kind << " is stored as a bullet, not read as one";
+        RichTextEdit::setRichEditVersionForTesting(1);
+        // Off again, so that the next kind starts from a plain paragraph.
+        form.noneButton->click();
+        EXPECT_EQ(para().numbering(), nmNone) << kind;
+        EXPECT_EQ(para().leftIndent(), 0) << kind;
+    }
 }
 
 // However the window is closed, it comes back with nothing checked and the editor has
@@ -76,43 +105,50 @@
     para().setNumbering(nmBullet);
     NumberingDialog form(*m_editor, &m_window);
 
-    const std::function<void()> closers[] = {
-        [&] { form.closeButton->click(); },
-        [&] { form.close(); },
-        [&] { QTest::keyClick(&form, Qt::Key_Escape); },
-    };
-    for (std::size_t i = 0; i < std::size(closers); ++i) {
+    for (const Closer& closer : closers(form)) {
         m_window.setFocus();
-        whenModal([&, i] {
-            EXPECT_TRUE(noneChecked(form)) << "opening " << i;
+        whenModal([&] {
+            EXPECT_TRUE(noneChecked(form)) << "opening before " << closer.name;
             EXPECT_EQ(form.parentWidget(), &m_window);
             form.arabicButton->click();
             EXPECT_TRUE(form.arabicButton->isChecked());
             form.upperLetterButton->click();
             EXPECT_FALSE(form.arabicButton->isChecked()) << "one parent, one choice";
-            closers[i]();
+            closer.close();
         });
         form.showModal();
-        EXPECT_FALSE(form.isVisible()) << i;
-        EXPECT_TRUE(noneChecked(form)) << i;
+        EXPECT_FALSE(form.isVisible()) << closer.name;
+        EXPECT_TRUE(noneChecked(form)) << closer.name;
         // The offscreen platform does not hand activation back to the window by itself.
         QApplication::setActiveWindow(&m_window);
-        EXPECT_EQ(QApplication::focusWidget(), m_editor) << i;
-        EXPECT_EQ(para().numbering(), nmUpperLetter) << i;
+        EXPECT_EQ(QApplication::focusWidget(), m_editor) << closer.name;
+        EXPECT_EQ(para().numbering(), nmUpperLetter) << closer.name;
     }
 }
 
 TEST_F(NumberingDialogTest, ClosingWithoutAChoiceChangesNothing)
 {
-    m_editor->assignText(QStringLiteral("item"));
+    m_editor->assignText(QStringLiteral("plain\nlisted"));
+    selectParagraphs(1, 1);
+    para().setNumbering(nmArabic);
+    para().setLeftIndent(25);
+    selectParagraphs(0, 0);
     para().setLeftIndent(3);
     m_editor->setModified(false);
     NumberingDialog form(*m_editor, &m_window);
-    whenModal([&] { form.closeButton->click(); });
-    form.showModal();
-    EXPECT_FALSE(m_editor->modified());
-    EXPECT_EQ(para().numbering(), nmNone);
-    EXPECT_EQ(para().leftIndent(), 3);
+    for (const Closer& closer : closers(form)) {
+        // With both selected, a stray write would reach either paragraph.
+        selectParagraphs(0, 1);
+        whenModal([&] { closer.close(); });
+        form.showModal();
+        EXPECT_FALSE(m_editor->modified()) << closer.name;
+        selectParagraphs(0, 0);
+        EXPECT_EQ(para().numbering(), nmNone) << closer.name;
+        EXPECT_EQ(para().leftIndent(), 3) << closer.name;
+        selectParagraphs(1, 1);
+        EXPECT_EQ(para().numbering(), nmArabic) << closer.name;
+        EXPECT_EQ(para().leftIndent(), 25) << closer.name;
+    }
 }
 
 // Every kind keeps its list through an RTF save and load.
